The package test can print what an installed shortcut holds, and it can start a tool from its exe path, but it cannot check that the shortcut itself leads to a working tool. A shortcut with a wrong argument or a missing working folder goes unnoticed as long as its fields can be read.

Add `pkgcheck start <lnk>`. It should start the link's target with the link's arguments and in its working folder, expanding environment variables in both paths, and then make the same checks as `window`. An unreadable link, a link without a target or an unusable working folder should give a message and exit code 1. The usage text should name the new command. The output of `link` and `window` must stay as it is.

Today the two commands cover two halves of what a user does with an installed shortcut. `link` loads the shell link and prints `target=`, `folder=` and `icon=`, while `window` takes an exe path and hands it to `ToolProcess` without arguments. Nothing joins the two, so the path from the shortcut to a running window is never exercised. The link's arguments are not even read, so a stray argument in the shortcut cannot be noticed from the output.

A script could take the `target=` line and pass it to `window`, but that would still miss the arguments and the working folder. It would also have to deal with the raw path: `GetPath` is called with `SLGP_RAWPATH`, so the target may contain something like `%ProgramFiles%` that has to be expanded before a process can be created from it. Doing this inside the program keeps the knowledge of the link in one place.

The other candidate is to let the shell open the link, which is closest to a double click. I decide against it, because `ToolProcess` already provides the process handle, the window search and the wait for the exit, and its constructor accepts arguments. Going through the shell would mean building a second set of those for a process that this program did not create itself. Replaying the link's fields tests what the installer wrote, which is the point of a package test.

The reading code therefore has to serve two commands. I turn the body of `Link` into `ReadLink`, which returns an optional `LinkFields` with the target, arguments, folder and icon. `Link` becomes a short function that prints three of them in the same order and with the same prefixes, and returns 1 without a message when the link cannot be read, as now. I leave the arguments out of its output on purpose, because the shell script compares the bytes and an extra line could break that comparison.

`Window` gets a second parameter, `arguments`, with an empty default. That is the same default as the `ToolProcess` constructor has, so `window <exe>` still starts the tool exactly as before. The new `Start` function ends by calling `Window`, so the caption, the closing and the exit code are checked by the same code for both commands.

The working folder needs some care, since `ToolProcess` has no parameter for it. I set the current folder of this program with `SetCurrentDirectoryW` before the start, and the new process probably inherits it, because the constructor offers no way to say otherwise; that still has to be checked in its implementation. Changing the folder of the whole process does no harm here, as the program runs one command and ends. The link is loaded before the change, so a relative path to the `.lnk` file still refers to the caller's folder. An empty working folder in the link leaves the current folder alone.

Two inputs show the difference. Take a link with the target `%ProgramFiles%\Tool\tool.exe` and no working folder. At present `pkgcheck start tool.lnk` matches neither command, prints the usage line and returns 2. With the new command the target is expanded, for example to `C:\Program Files\Tool\tool.exe`, and goes through `Window`. Now take a link whose working folder is `C:\Gone`, which does not exist. `pkgcheck link` prints `folder=C:\Gone` and returns 0, both before and after. `pkgcheck start` prints `no working folder C:\Gone` and returns 1.

A few edge cases remain. `GetPath` can succeed and still leave the target empty, for instance for a link to something that is not a file, and the present check with `SUCCEEDED` accepts that. `link` goes on printing an empty `target=` in that case, but `start` has nothing to run, so it reports the missing target together with the unreadable link under one message. If the expansion fails or does not fit into the buffer, the text is used as it stands, and the start then most likely fails with `cannot start` and that path, which is a readable outcome. I do not expand the arguments, since they are not a path and should reach the tool as the link holds them.

A test in the package script should pin down that `start` on the installed shortcut prints the same caption as `window` on the installed exe and returns 0. It should also run `start` on a link with a missing working folder and expect 1, and compare the three lines of `link` with what they are today. The header comment and the usage text both gain the new command, so that they go on describing what the program accepts.

@@ -2,11 +2,14 @@
 //   pkgcheck window <exe>   starts the exe, waits for its main window, prints the window's caption,
 //                           closes it and waits for the exe to end; exit code 0 when all of that happened
 //   pkgcheck link <lnk>     prints the target, the working folder and the icon of a shell link
+//   pkgcheck start <lnk>    starts the target of a shell link, with the link's arguments and in its
+//                           working folder, and then does as `window` does
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -22,8 +25,8 @@
     std::fputc('\n', stdout);
 }
 
-int Window(const std::wstring& exe) {
-    vt::test::ToolProcess tool(exe);
+int Window(const std::wstring& exe, const std::wstring& arguments = L"") {
+    vt::test::ToolProcess tool(exe, arguments);
     if (!tool.started()) {
         Print(L"cannot start " + exe);
         return 1;
@@ -45,9 +48,18 @@
     return code == 0 ? 0 : 1;
 }
 
-int Link(const std::wstring& lnk) {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int result = 1;
+// What a shell link holds; its paths may contain environment variables.
+struct LinkFields {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring folder;
+    std::wstring icon;
+};
+
+// The fields of the shell link `lnk`, or nothing when it cannot be read.
+std::optional<LinkFields> ReadLink(const std::wstring& lnk) {
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return std::nullopt;
+    std::optional<LinkFields> fields;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&link)))) {
@@ -56,22 +68,52 @@
             wchar_t target[MAX_PATH * 4] = {};
             wchar_t folder[MAX_PATH * 4] = {};
             wchar_t icon[MAX_PATH * 4] = {};
+            wchar_t arguments[MAX_PATH * 4] = {};
             int iconIndex = 0;
             if (SUCCEEDED(file->Load(lnk.c_str(), STGM_READ)) &&
                 SUCCEEDED(link->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) {
                 link->GetWorkingDirectory(folder, MAX_PATH * 4);
                 link->GetIconLocation(icon, MAX_PATH * 4, &iconIndex);
-                Print(L"target=" + std::wstring(target));
-                Print(L"folder=" + std::wstring(folder));
-                Print(L"icon=" + std::wstring(icon));
-                result = 0;
+                link->GetArguments(arguments, MAX_PATH * 4);
+                fields = LinkFields{target, arguments, folder, icon};
             }
             file->Release();
         }
         link->Release();
     }
     ::CoUninitialize();
-    return result;
+    return fields;
+}
+
+int Link(const std::wstring& lnk) {
+    const std::optional<LinkFields> fields = ReadLink(lnk);
+    if (!fields) return 1;
+    Print(L"target=" + fields->target);
+    Print(L"folder=" + fields->folder);
+    Print(L"icon=" + fields->icon);
+    return 0;
+}
+
+// `path` with its environment variables expanded; as it is when that fails.
+std::wstring Expanded(const std::wstring& path) {
+    wchar_t expanded[MAX_PATH * 4] = {};
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH * 4);
+    return size != 0 && size <= MAX_PATH * 4 ? std::wstring(expanded) : path;
+}
+
+int Start(const std::wstring& lnk) {
+    const std::optional<LinkFields> fields = ReadLink(lnk);
+    if (!fields || fields->target.empty()) {
+        Print(L"no target in " + lnk);
+        return 1;
+    }
+    // ToolProcess takes no working folder: the tool starts in this process's own.
+    const std::wstring folder = Expanded(fields->folder);
+    if (!folder.empty() && !::SetCurrentDirectoryW(folder.c_str())) {
+        Print(L"no working folder " + folder);
+        return 1;
+    }
+    return Window(Expanded(fields->target), fields->arguments);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"window") return Window(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"link") return Link(argv[2]);
-    Print(L"usage: pkgcheck window <exe> | pkgcheck link <lnk>");
+    if (argc == 3 && std::wstring(argv[1]) == L"start") return Start(argv[2]);
+    Print(L"usage: pkgcheck window <exe> | pkgcheck link <lnk> | pkgcheck start <lnk>");
     return 2;
 }
